`build_package_artifacts` carries the whole core of a build in one body: flag setup, the runtime compile, the plan search with its validator context, and the optional memory profile. Some of its rules exist only as comments. In particular, the profile must be written before the return statement, which moves out the data the profile reads. Please restructure the core so that each of these four steps stands on its own and the profile no longer depends on running before those moves. Build results, errors, phase names and the order of the steps must stay as they are for callers.

`build_package_artifacts` does several separate jobs in a single body. It checks the tile count, copies and adjusts the pipeline flags, compiles the runtime, sets up a validator context and a search back end, runs the search, writes the memory profile when a directory is set, and moves the winner into the result. None of this is wrong today. The trouble is that the rules connecting these jobs are held up by comments and by the order of statements.

The clearest case is the memory profile. It reads `searched->application` and `searched->plan.low`, and the return statement right after it moves both of them out. The existing comment says that the write has to come before the return for this reason. If someone reorders the end of the function, the code still compiles, and the profile is then written from moved-from objects. I want that hazard to disappear instead of being documented.

The second case is lifetime. `real_back_end` returns a back end whose validate callback holds a reference to the context, and the context in turn is built from the runtime object, the configuration and `pipeline`. In the present body, the context and the back end stay in scope until the function returns, although only the search needs them. A narrower scope states the rule better than a comment does.

I therefore give each step its own function in the anonymous namespace. `effective_pipeline` produces the flags, `compile_static_runtime` compiles the runtime, `search_package_plan` owns the context, the back end and the search, and `write_winner_profile` writes the profile. `build_package_artifacts` keeps the tile count check and then reads as a short sequence of calls, each one that can fail followed by its error return.

The important decision is what `search_package_plan` returns. I could pass on the search's own result, but then the final function would still have to move its parts out after the profile, and the ordering trap would remain. Instead it returns `PackageArtifacts`, which already has exactly the three members the build needs: `application`, `program` and `estimated_cycles`. The moves happen once, inside the search step, and everything after it works on the finished value.

With that, `write_winner_profile` takes a `const PackageArtifacts&`. It reads the program and the built application from their final home, and nothing is moved out of them afterwards except when the whole `artifacts` value is returned. The write receives the same five arguments as before: the directory, the program, the placement addresses, the memory map's allocations and the application's tiles.

I also consider a class that holds the configuration, the pipeline and the runtime as members, with one method per step. That would need its own rule about which method may be called when. Free functions with explicit parameters show what each step depends on, and they match the helpers the anonymous namespace already has.

The flag rules stay exactly the same. Take a caller whose `config.pipeline` has `profiling` true and `diagnostic_checkpoints` false. With `diagnostic` true, the present code gives `diagnostic_checkpoints` true and `profiling` false, and `effective_pipeline` gives the same. With `diagnostic` false, both versions leave `profiling` true and set `diagnostic_checkpoints` to false, and they would do so even if the caller had set that flag. The caller's own configuration is never written to.

There is a subtlety here that has to survive the move. The context's `package` is built from the caller's configuration with its original flags, while its `pipeline` carries the adjusted ones. I do not unify the two. Validation code may read either of them, and changing what `package` holds could alter diagnostic builds. The warning that effective flags must be read from `pipeline` goes with `effective_pipeline`, since that is where the two start to differ.

Errors need the same care. A failed compile is still wrapped in a `PackageBuildError` inside the "compile_runtime" phase, and a failed search still returns the search's own error after the "plan_package" phase. A failed profile write still fails the whole build. Its error now becomes a `PackageBuildError` when `write_winner_profile` returns it, where today that happens on return from `build_package_artifacts`. The conversion is the same one, so the caller receives the same error.

As a second example, take a successful search with `memory_profile_directory` unset. Today the `if` is skipped and the artifacts are returned. In the new form `write_winner_profile` returns success at once, and the same artifacts are returned. With the directory set and a write that fails, both forms return the write's error and no artifacts. The write still comes after the "plan_package" phase has ended, so it does not move into that phase's time.

One small difference is internal: the context and the back end are now destroyed before the profile is written. I consider this safe, because the winner already leaves `build_package_artifacts` today after both of them are gone, so it cannot rely on either. The runtime, the configuration and `pipeline` belong to the calling function and are passed by reference, so they outlive the search as they do now.

Two comments need attention beyond the moved code. The file's opening comment should say that the core's steps are functions of their own, because that is now the first thing a reader needs to know. The comment in `real_back_end` should point to the function that keeps the context alive, since the two no longer sit in the long driver body. The signature of `build_package_artifacts` does not change, so `build_package` and the diagnostic build call it as before.

This restructuring needs no new expected results, and the existing package build tests should hold unchanged. The points worth pinning are that the runtime phase comes before the plan phase, that a failed runtime compile ends the build before any search, and that a profile directory that cannot be written fails the build. A profile from a successful build should also describe the winner's real contents, because an empty one would be the sign of reading after a move.

@@ -3,7 +3,8 @@
  * puts it into a validator context with the configuration, and gives the plan search two
  * callbacks: one validates a candidate, the other proposes a tile mapping. `build_package` then
  * describes the winner's inputs and outputs against a topology of the same tile count and moves
- * everything into the result. Each step returns its error at once, so later steps can rely on the
+ * everything into the result. The core's steps are functions of their own, called in order by
+ * `build_package_artifacts`. Each step returns its error at once, so later steps can rely on the
  * earlier results.
  */
 #include "zur-codegen/package/build_package.hpp"
@@ -29,10 +30,31 @@
 
 namespace {
 
+// The caller's pipeline with the flags of this kind of build set. The validator context's `package`
+// still comes from the caller's configuration with its original flags, so code that needs the
+// effective flags must read the context's `pipeline`.
+mid::PipelineConfig effective_pipeline(const PackageConfig& config, bool diagnostic) {
+  mid::PipelineConfig pipeline = config.pipeline;
+  pipeline.diagnostic_checkpoints = diagnostic;
+  // Cycle profiling and diagnostic checkpoints are never combined.
+  if (diagnostic) pipeline.profiling = false;
+  return pipeline;
+}
+
+// The device runtime, compiled once and shared by every candidate of the search.
+std::expected<zur_elf::KernelArtifact, PackageBuildError> compile_static_runtime(const PackageConfig& config) {
+  return build_phase("compile_runtime", [&]() -> std::expected<zur_elf::KernelArtifact, PackageBuildError> {
+    auto compiled = config.toolchain.compile(config.runtime_source, "static_runtime", {});
+    if (!compiled) return std::unexpected(PackageBuildError(std::move(compiled.error())));
+    return std::move(*compiled);
+  });
+}
+
 // The validator chain bound to this build's runtime and configuration.
 local::SearchBackEnd real_back_end(const local::ValidatorContext& context) {
   // The validate callback captures `context` by reference, so the context must outlive the
-  // returned back end and every copy of it. The mapping callback captures nothing.
+  // returned back end and every copy of it; `search_package_plan` sees to that. The mapping
+  // callback captures nothing.
   return local::SearchBackEnd{
       .validate =
           [&context](const mid::baseline::Baseline& baseline, const mid::PipelineConfig& config,
@@ -53,6 +75,25 @@
       }};
 }
 
+// Searches for the best plan and returns the winner as the build's artifacts. The validator context
+// and the back end that refers to it live only in here; the arguments must stay alive until the
+// search returns.
+std::expected<PackageArtifacts, PackageBuildError> search_package_plan(const graph::ComputeGraph& graph,
+                                                                       const PackageConfig& config,
+                                                                       const mid::PipelineConfig& pipeline,
+                                                                       const zur_elf::KernelArtifact& runtime) {
+  // Declared before the back end that refers to it.
+  const local::ValidatorContext context{.runtime_object = runtime.object, .package = config, .pipeline = pipeline};
+  const local::SearchBackEnd back_end = real_back_end(context);
+  auto searched = build_phase("plan_package", [&] {
+    return local::optimize(graph, pipeline, config.tile_mapping, back_end);
+  });
+  if (!searched) return std::unexpected(std::move(searched.error()));
+  return PackageArtifacts{.application = std::move(searched->application),
+                          .program = std::move(searched->plan.low),
+                          .estimated_cycles = searched->estimated_cycles};
+}
+
 // Names outputs by position, in the same "output.N" form that `PackageBindings::create` uses for
 // its bindings. Change both together, or the descriptions and bindings of one output will carry
 // different names.
@@ -68,6 +109,20 @@
   return outputs;
 }
 
+// Writes the winner's placement profile; does nothing when no directory is set.
+std::expected<void, PackageBuildError> write_winner_profile(const mid::PipelineConfig& pipeline,
+                                                            const PackageArtifacts& artifacts) {
+  if (!pipeline.memory_profile_directory) return {};
+  const BuiltApplication& built = artifacts.application;
+  if (auto written = place::profile::write(*pipeline.memory_profile_directory, artifacts.program,
+                                           built.placement.addresses, built.memory_map.allocations(),
+                                           built.application.tiles);
+      !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<DiagnosticTensor>, PackageBuildError> package_inputs(const low::LowProgram& program,
@@ -91,48 +146,21 @@
   if (auto checked = check_tile_count(config.pipeline.tile_count); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
-  // The caller's configuration is const, so the flags are set on a copy. The search and the
-  // context's `pipeline` get this copy, while the context's `package` still comes from the
-  // caller's configuration with its original flags. Code that needs the effective flags must read
-  // `pipeline`.
-  mid::PipelineConfig pipeline = config.pipeline;
-  pipeline.diagnostic_checkpoints = diagnostic;
-  // Cycle profiling and diagnostic checkpoints are never combined.
-  if (diagnostic) pipeline.profiling = false;
+  const mid::PipelineConfig pipeline = effective_pipeline(config, diagnostic);
 
   // The runtime compiles first: its failure is the build's error, logged
   // before anything of the search.
-  auto runtime = build_phase("compile_runtime", [&]() -> std::expected<zur_elf::KernelArtifact, PackageBuildError> {
-    auto compiled = config.toolchain.compile(config.runtime_source, "static_runtime", {});
-    if (!compiled) return std::unexpected(PackageBuildError(std::move(compiled.error())));
-    return std::move(*compiled);
-  });
+  auto runtime = compile_static_runtime(config);
   if (!runtime) return std::unexpected(std::move(runtime.error()));
 
-  // The runtime, the configuration and `pipeline` all stay alive until the search returns, and the
-  // context is declared before the back end that refers to it.
-  const local::ValidatorContext context{.runtime_object = runtime->object, .package = config, .pipeline = pipeline};
-  const local::SearchBackEnd back_end = real_back_end(context);
-  auto searched = build_phase("plan_package", [&] {
-    return local::optimize(graph, pipeline, config.tile_mapping, back_end);
-  });
-  if (!searched) return std::unexpected(std::move(searched.error()));
-
-  // Runs once, for the winner, and only when a directory is set. It has to come before the return
-  // below, which moves out the application and program it reads. A failed write fails the whole
-  // build.
-  if (pipeline.memory_profile_directory) {
-    const BuiltApplication& built = searched->application;
-    if (auto written = place::profile::write(*pipeline.memory_profile_directory, searched->plan.low,
-                                             built.placement.addresses, built.memory_map.allocations(),
-                                             built.application.tiles);
-        !written) {
-      return std::unexpected(std::move(written.error()));
-    }
-  }
-  return PackageArtifacts{.application = std::move(searched->application),
-                          .program = std::move(searched->plan.low),
-                          .estimated_cycles = searched->estimated_cycles};
+  auto artifacts = search_package_plan(graph, config, pipeline, *runtime);
+  if (!artifacts) return std::unexpected(std::move(artifacts.error()));
+
+  // Runs once, for the winner. A failed write fails the whole build.
+  if (auto written = write_winner_profile(pipeline, *artifacts); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  return artifacts;
 }
 
 std::expected<CompiledPackage, PackageBuildError> build_package(const graph::ComputeGraph& graph,
